The failure sweeps for the broadcast rate operations always start with both radios in band 0, so the key they reach is broadcastRate24GHz. A failed read or write of broadcastRate5GHz is not exercised, although band 2 uses that key. Please cover the 5 GHz case for the four broadcast operations: the legacy and MCS setters, and the legacy and MCS getters. For each call that fails, pin down the return code and log line as the 2.4 GHz sweeps do. The traced sweeps should also start from the file that their row describes. The existing sweeps keep their expectations.

The starting file for these tests comes from preparePlain, which writes the same keys for radio0 and radio1. It has bandType=0 fixed in its key list, next to broadcastRate5GHz=200 and broadcastRate24GHz=300. The row helper builds its prepare step from preparePlain(box) with no further input. A sweep row built this way can therefore only describe an access point in band 0. The rows for the broadcast operations name broadcastRate24GHz accordingly, and the 5 GHz key never appears as the call that fails.

That gap matters because a broadcast operation chooses its key from the band. The key name then turns up in the recorded support-library call, and for a getter also in the log line. If the 5 GHz branch logged the wrong key, or returned the wrong code when its write failed, the 2.4 GHz sweeps would still pass. The band belongs in the description of the row, since it decides which steps are correct.

I give preparePlain a band parameter that defaults to 0, and row a trailing band parameter with the same default. The prepare lambda captures the band and passes it on. Existing callers that give no band still get bandType=0 at the same position in the file. Another way is to call box.set inside the prepare lambda after writing the plain file. I prefer to write the band as part of the text, because the file is then complete after one write and nothing depends on how a later change of a key interacts with the stand-in.

The traced sweep needs a change of its own. At present sweepTraced reads box.everything() into before straight away and does not look at sweep.prepare, so a row asking for band 2 would silently run in whatever band the file holds. I make it call sweep.prepare(box, standIn) first and take the snapshot afterwards. The prepare function takes a mutable AccessPoint, so the box parameter loses its const. SweepRow allows prepare to be null, but row always sets it, so I do not add a branch for that case here.

Preparing inside sweepTraced also makes consecutive sweeps independent. The last round lets every call succeed, so a setter leaves its new value in the file for the next sweep in the same test. With the prepare call, each sweep starts from its own file. For the existing traced sweeps this should make no difference to the expected codes, because their band stays 0 and the steps they list do not depend on a stored rate.

Take GetBroadcastMcsRate as an example. Under the present row the file says radio1.bandType=0, and the steps after the dictionary is created are a read of bandType and a read of broadcastRate24GHz. Under the new row with band 2 the file says radio1.bandType=2, and the second of those reads is broadcastRate5GHz, with radio1.broadcastRate5GHz in the message. For the MCS setter with index 5, the write step becomes oruAsfDictSetString radio1.broadcastRate5GHz. Its code is still 25, and the message still speaks of featureOptions 6, because that text carries the rate code and not the key.

The legacy operations write trace lines besides the failure line, so they belong in sweepTraced and not in kSweeps. I use 54 Mbps for the 5 GHz setter because 802.11b rates are invalid in that band and have return code 67 of their own. For the same reason the comment above preparePlain, which says that every rate can be set, holds only for band 0, and I correct it. The legacy setter's steps include bandType twice. I expect the same order in band 2, since the earlier reads probably happen before the band can influence anything.

The sweeps should pin down the order of calls, the return code and the final log line for each failing call, plus a clean success at the end. The new rows need distinct names because rowName turns them into test names, so I append 5GHz to the operation's name. No product code or shared support header has to change.

@@ -21,15 +21,16 @@
 constexpr const char *kNoSave = "Unable to write WSM Defaults file /var/wsmDefaults";
 constexpr const char *kRadio[] = {"radio0.", "radio1."};
 
-/// What both radios have unless a case says otherwise: every rate can be set.
-void preparePlain(const AccessPoint &box)
+/// What both radios have unless a case says otherwise: in band 0 every rate can be set.
+void preparePlain(const AccessPoint &box, int band = 0)
 {
     // MaxRate is one key shared by both radios; every other key is written once per radio. The two
     // broadcast keys start at 200 and 300 so a test can tell which one changed.
     std::string text = "MaxRate=54\n";
+    const std::string bandType = "bandType=" + std::to_string(band);
     for (const std::string radio : kRadio)
         for (const char *key :
-             {"dot11Mode=0", "configuredChannel=6", "bandType=0", "channelBondingMode=0",
+             {"dot11Mode=0", "configuredChannel=6", bandType.c_str(), "channelBondingMode=0",
               "ShortGuardInterval40MHz=0", "ShortGuardInterval20MHz=0", "fixedRate=0",
               "broadcastRate5GHz=200", "broadcastRate24GHz=300"})
             text += radio + key + "\n";
@@ -507,13 +508,15 @@
 constexpr const char *kDictCreate = "oruAsfDictCreate /var/wsmDefaults";
 constexpr const char *kDictSave = "oruAsfDictSave /var/wsmDefaults";
 
-SweepRow row(const std::string &name, Operation operation, uint32_t value, std::vector<Step> steps)
+SweepRow row(const std::string &name, Operation operation, uint32_t value, std::vector<Step> steps,
+             int band = 0)
 {
     // Failing dictionary creation is always the first step. The remaining steps follow in call
     // order, each with the status and the last log line expected when that call fails.
     steps.insert(steps.begin(), {kDictCreate, 7, kNoFile});
-    // Every row starts from the plain file and runs its operation on radio 1 with the given value.
-    return {name, [](AccessPoint &box, StandIn &) { preparePlain(box); },
+    // Every row starts from the plain file in the given band and runs its operation on radio 1 with
+    // the given value.
+    return {name, [band](AccessPoint &box, StandIn &) { preparePlain(box, band); },
             [operation, value] {
                 OruSdkOptionParam param{0, 1, value};
                 return operation(&param);
@@ -560,6 +563,18 @@
     row("GetBroadcastMcsRate", oruSdkGetBroadcastMcsRate, 0,
         {failedRead("bandType", "radio1.bandType"),
          failedRead("broadcastRate24GHz", "radio1.broadcastRate24GHz")}),
+    // In band 2 the same calls end at the 5 GHz key.
+    row("SetBroadcastMcsRate5GHz", oruSdkSetBroadcastMcsRate, 5,
+        {failedRead("bandType", "radio1.bandType"),
+         failedRead("dot11Mode", "dot11Mode"),
+         failedRead("channelBondingMode", "channel bonding mode"),
+         failedRead("ShortGuardInterval20MHz", "Short Guard Interval"),
+         {"oruAsfDictSetString radio1.broadcastRate5GHz", 25,
+          "Unable to write featureOptions 6 to dictionary"},
+         {kDictSave, 8, kNoSave}}, 2),
+    row("GetBroadcastMcsRate5GHz", oruSdkGetBroadcastMcsRate, 0,
+        {failedRead("bandType", "radio1.bandType"),
+         failedRead("broadcastRate5GHz", "radio1.broadcastRate5GHz")}, 2),
     {"SetMaxRate",
      nullptr,
      [] {
@@ -584,8 +599,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, StatusSweep, ValuesIn(kSweeps), rowName);
 
 /// The same for operations that also write trace lines: the last line is the failure's.
-void sweepTraced(const AccessPoint &box, StandIn &standIn, const SweepRow &sweep)
-{
+void sweepTraced(AccessPoint &box, StandIn &standIn, const SweepRow &sweep)
+{
+    sweep.prepare(box, standIn);
     const std::string before = box.everything();
     // Round n fails the (n+1)-th call. The final round, one past the last step, lets everything
     // succeed and expects 0.
@@ -643,5 +659,23 @@
                      failedRead("broadcastRate24GHz", "radio1.broadcastRate24GHz")}));
 }
 
+TEST_F(Rates, EachFailedCallOfTheLegacyBroadcastOperationsHasItsCodeIn5GHz)
+{
+    // 54 Mbps is no 802.11b rate, so band 2 accepts it.
+    sweepTraced(box, standIn,
+                row("SetBroadcastRate5GHz", oruSdkSetBroadcastRate, 54,
+                    {failedRead("bandType", "radio1.bandType"),
+                     failedRead("dot11Mode", "dot11Mode"),
+                     failedRead("configuredChannel", "channel"),
+                     failedRead("bandType", "radio1.bandType"),
+                     {"oruAsfDictSetString radio1.broadcastRate5GHz", 25,
+                      "Unable to write featureOptions 140 to dictionary"},
+                     {kDictSave, 8, kNoSave}}, 2));
+    sweepTraced(box, standIn,
+                row("GetBroadcastRate5GHz", oruSdkGetBroadcastRate, 0,
+                    {failedRead("bandType", "radio1.bandType"),
+                     failedRead("broadcastRate5GHz", "radio1.broadcastRate5GHz")}, 2));
+}
+
 } // namespace
 } // namespace oru::test
